The line index tests only build containers for texts that start at offset 0. The tail also stores the length of a byte-order mark, and the session compares an index against its own view of the source, but neither is exercised with a real mark. Please cover texts that start with the UTF-8 mark: the index loads with the right offsets and totals, a damaged tail around the mark counts as absent, and a session takes the index only when container and source agree about the mark. Otherwise wrong offsets for such files could go unnoticed.

The tail of a container records how long the byte-order mark of its text is, and checkpoint 0 has to equal that length. `InstallInto` always passes 0 for the mark to `MakeReference`, and the reference container of the damage cases stores 0 as well, since its first checkpoint is 0. The session and damage checks therefore run only with the one value for which a forgotten mark makes no difference.

That matters because 0 hides mistakes. If a loader ignored the stored mark length and always expected checkpoint 0 at 0, the current damage case about checkpoint 0 would still be rejected, because it puts checkpoint 0 at 1. A conversion for the session that dropped the mark length would pass as well, since the dropped value and the default are both 0.

The need is confined to the tests. I know of no fault in the loader, and I want to pin down what the headers already promise. `PrebuiltLineIndex` says that its checkpoint 0 is its BOM length, and `TryInstallIndex` promises false on any mismatch. Both statements can be checked through the helpers that exist, because `MakeReference` already accepts a mark length as its fourth argument.

I use the UTF-8 mark, which is three bytes long. A UTF-16 mark would be a tempting second case, but `MakeReference` counts single-byte separators and places a checkpoint one byte after every `block_lines`-th of them. For little-endian two-byte units that position would fall in the middle of a unit, so the reference itself would be wrong. With UTF-8 the text behind the mark keeps its ordinary line ends and the reference stays exact.

The bytes of the mark and its length become two constants near the top, because three tests need them. The length stays separate from the text on purpose. Some session cases need a container that records a mark its source lacks, or the reverse, so a helper that derived the length from the text would make exactly those cases impossible to write.

For loading I take five short lines, "a" to "e", behind the mark, with a checkpoint every two lines. Without the mark the lines start at 0, 2, 4, 6 and 8, so the checkpoints are 0, 4 and 8 and the length is 9. With the mark the checkpoints are 3, 7 and 11 and the length is 12, while the total stays at 5. The mark shifts offsets and adds to the length, but it adds no line.

The same test should look at every field that `ToPrebuilt` hands over, and not just at the checkpoints. The session judges the index by that form, so a mark length lost there would surface only as a refusal, and a refusal merely makes the session scan the text. Nothing would look broken, and the stored index would simply go unused, so a direct check on `BomLength` is worth having.

A file that holds the mark and nothing else is the edge case next to the empty text. Its length is 3 and it has no lines, yet it keeps its one checkpoint, which is at 3 and coincides with the end of the file. The empty text has the same shape with 0 in place of 3, and the session test already expects that one to be accepted. I cover the bare mark both for loading and for the session.

In the damage test I build a second reference from the same six lines behind the mark. Its checkpoints are 3, 7, 11 and 15, and its length is 15. Before altering anything I rewrite it with its own checkpoints through `WithCheckpoints` and expect it to load. That shows that the helper does not spoil marked containers, and also that a last checkpoint exactly at the end of the text is allowed when the mark counts towards that end.

The altered versions then place checkpoint 0 at 0, at 2 and at 4, which is before the mark, inside it and past it. All three disagree with the stored length of 3 and must count as absent. Others swap two checkpoints, move the last one to 16 in a text of 15 bytes, or give two checkpoints for six lines. Their hashes are recomputed, so the hash comparison cannot be what rejects them.

The opposite direction needs the stored mark length changed while the checkpoints stay put. `tail_field` already overwrites one 32-bit field, and the mark length is the first field of the tail, at position 0. Writing 3 there leaves checkpoint 0 at 0, and writing -1 gives a length that cannot exist. The stored hash covers only the checkpoint bytes, so it remains correct in both cases.

For the session, `InstallInto` gains a last parameter for the mark length that the container records, with a default of 0. The existing calls keep their meaning and build the same containers as today. A separate helper for marked texts would repeat the opening of the session, the copying and the disposal, and the two would then have to be kept in step, so a defaulted parameter is the smaller choice.

Take the text "a\nb\n" behind the mark, seven bytes in all. Today `InstallInto` stores a mark length of 0 and checkpoint 0 at 0 for it, while the session should detect a mark of 3, so the only outcome that can be tested is a refusal. With the parameter set to 3 the container stores 3 in both places, agrees with the source, and the index should be installed with two lines and checkpoint 0 at 3.

The session test should pin down both sides of that agreement. The marked text must be accepted with the checkpoints of the plain text, each moved by 3, and the same total, and an unterminated last line must still count. A container that denies the mark, or claims one that the source lacks, must be refused, and so must a marked one with the wrong checkpoint spacing. The refusals rest on the promise in the session's header, which its implementation probably keeps by comparing the mark lengths directly.

@@ -22,6 +22,12 @@
 using core::test_files::WriteFile;
 using core::test_files::WriteTempFile;
 using test_support::MakeReference;
+
+// The UTF-8 byte-order mark. Stored offsets count its bytes, so the first line of a text behind it,
+// and with it checkpoint 0, lies at kMarkLength and not at 0. The length is kept apart from the
+// bytes so that a container can also record a mark its text does not have.
+const std::string kMark = "\xEF\xBB\xBF";
+constexpr int32_t kMarkLength = 3;
 
 TEST(PersistedLineIndexTest, LoadsTheTail) {
   // Lines start at 0, 2, 4, 6 and 8, and every second start is a checkpoint: 0, 4, 8. Four
@@ -42,6 +48,33 @@
   EXPECT_EQ(p.TotalLines, 5);
 }
 
+TEST(PersistedLineIndexTest, LoadsTheTailOfATextWithAMark) {
+  // Behind the mark the lines start at 3, 5, 7, 9 and 11, and every second start is a checkpoint.
+  // The mark adds to the length but not to the lines.
+  auto ref = MakeReference(kMark + "a\nb\nc\nd\ne", 4, 0, kMarkLength, 0, 2);
+  auto index = PersistedLineIndex::TryLoad(WriteTempFile(ref.bytes, "marked.tnkz"));
+  ASSERT_TRUE(index.has_value());
+  EXPECT_EQ(index->Checkpoints(), (std::vector<int64_t>{3, 7, 11}));
+  EXPECT_EQ(index->SourceLength(), 12);
+  EXPECT_EQ(index->TotalLines(), 5);
+  EXPECT_EQ(index->BomLength(), kMarkLength);
+  // The session judges the index by this form, so each field has to arrive in it.
+  auto p = index->ToPrebuilt();
+  EXPECT_EQ(p.Checkpoints, index->Checkpoints());
+  EXPECT_EQ(p.SourceLength, 12);
+  EXPECT_EQ(p.TotalLines, 5);
+  EXPECT_EQ(p.BlockLines, 2);
+  EXPECT_EQ(p.BomLength, kMarkLength);
+  EXPECT_EQ(p.Newline, core::NewlineStyle::Lf);
+
+  // A mark with no text behind it: no lines, and the one checkpoint lies at the end.
+  auto bare = PersistedLineIndex::TryLoad(WriteTempFile(MakeReference(kMark, 4, 0, kMarkLength, 0, 2).bytes));
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->Checkpoints(), std::vector<int64_t>{3});
+  EXPECT_EQ(bare->SourceLength(), 3);
+  EXPECT_EQ(bare->TotalLines(), 0);
+}
+
 TEST(PersistedLineIndexTest, StaleSourceGivesNothingOnlyWithTheSourcePath) {
   std::string text = "one\ntwo\n";
   std::string source = WriteTempFile(text, "s.log");
@@ -80,6 +113,13 @@
   std::string text = "a\nb\nc\nd\ne\nf\n";
   auto ref = MakeReference(text, 4, 0, 0, 0, 2);
   ASSERT_EQ(ref.checkpoints, (std::vector<int64_t>{0, 4, 8, 12}));
+  // The same lines behind a mark: each checkpoint lies 3 bytes later, the last one at the end of
+  // the 15 bytes. Rewritten with its own values it still loads, so the marked cases below fail for
+  // their altered values.
+  auto marked = MakeReference(kMark + text, 4, 0, kMarkLength, 0, 2);
+  ASSERT_EQ(marked.checkpoints, (std::vector<int64_t>{3, 7, 11, 15}));
+  EXPECT_TRUE(PersistedLineIndex::TryLoad(WriteTempFile(WithCheckpoints(marked, marked.checkpoints, true, 6))))
+      << "a rewrite behind a mark";
   // Overwrites one 32-bit field of the tail and leaves the rest, the hash included, as it was.
   auto tail_field = [&](int pos, int32_t v) {
     std::string b = ref.bytes;
@@ -107,6 +147,14 @@
       {"no checkpoints", WithCheckpoints(ref, {}, true, 0)},
       {"negative total", WithCheckpoints(ref, {0, 4, 8, 12}, true, -1)},
       {"version", [&] { auto b = ref.bytes; le::Write<int32_t>(b.data() + 4, 4); return b; }()},
+      {"mark length 3 with checkpoint 0 at 0", tail_field(0, kMarkLength)},
+      {"negative mark length", tail_field(0, -1)},
+      {"marked: checkpoint 0 before the mark", WithCheckpoints(marked, {0, 7, 11, 15}, true, 6)},
+      {"marked: checkpoint 0 inside the mark", WithCheckpoints(marked, {2, 7, 11, 15}, true, 6)},
+      {"marked: checkpoint 0 past the mark", WithCheckpoints(marked, {4, 7, 11, 15}, true, 6)},
+      {"marked: decreasing checkpoints", WithCheckpoints(marked, {3, 11, 7, 15}, true, 6)},
+      {"marked: checkpoint beyond the text", WithCheckpoints(marked, {3, 7, 11, 16}, true, 6)},
+      {"marked: count too small for the lines", WithCheckpoints(marked, {3, 7}, true, 6)},
   };
   // Shows that a rewrite with unchanged values still loads, so the failures below come from the
   // altered values and not from the helper. 7 lines also fit, as 7 / 2 + 1 is 4 too.
@@ -127,9 +175,11 @@
 
 // Writes the text and a container beside it, loads the index and offers it to a fresh session. The
 // index itself must load in each case, so a false result means that the session turned it down.
-Installed InstallInto(const std::string& text, int32_t block_lines) {
+// `bom_length` is the mark length the container records; the session finds its own in the text,
+// and the two may differ on purpose.
+Installed InstallInto(const std::string& text, int32_t block_lines, int32_t bom_length = 0) {
   std::string source = WriteTempFile(text, "s.log");
-  WriteFile(source + ".tnkz", MakeReference(text, 16, 0, 0, 0, block_lines).bytes);
+  WriteFile(source + ".tnkz", MakeReference(text, 16, 0, bom_length, 0, block_lines).bytes);
   auto index = PersistedLineIndex::TryLoad(source + ".tnkz");
   EXPECT_TRUE(index.has_value());
   auto session = core::DocumentSession::Open(source);
@@ -169,6 +219,31 @@
   EXPECT_TRUE(empty.installed);
   EXPECT_EQ(empty.total_lines, 0);
   EXPECT_EQ(empty.checkpoints, std::vector<int64_t>{0});
+
+  // Behind a mark the lines are the same, and each checkpoint lies 3 bytes later.
+  Installed marked = InstallInto(kMark + text, 256, kMarkLength);
+  EXPECT_TRUE(marked.installed);
+  EXPECT_EQ(marked.total_lines, 600);
+  EXPECT_TRUE(marked.ends_with_separator);
+  std::vector<int64_t> shifted = whole.checkpoints;
+  for (int64_t& c : shifted) c += kMarkLength;
+  EXPECT_EQ(marked.checkpoints, shifted);
+
+  Installed marked_open_end = InstallInto(kMark + text + "last", 256, kMarkLength);
+  EXPECT_TRUE(marked_open_end.installed);
+  EXPECT_EQ(marked_open_end.total_lines, 601);
+  EXPECT_FALSE(marked_open_end.ends_with_separator);
+
+  // Each of these indexes is sound in itself, but the container and the source disagree.
+  EXPECT_FALSE(InstallInto(kMark + text, 256, 0).installed) << "the container does not know the mark";
+  EXPECT_FALSE(InstallInto(text, 256, kMarkLength).installed) << "the source has no mark";
+  EXPECT_FALSE(InstallInto(kMark + text, 128, kMarkLength).installed) << "other spacing behind a mark";
+
+  // The mark alone is an empty text whose one checkpoint lies behind the mark.
+  Installed bare = InstallInto(kMark, 256, kMarkLength);
+  EXPECT_TRUE(bare.installed);
+  EXPECT_EQ(bare.total_lines, 0);
+  EXPECT_EQ(bare.checkpoints, std::vector<int64_t>{3});
 }
 
 }  // namespace
